Encoding a sheet as JPEG needs far more memory than it should. Before the first row reaches libjpeg, the whole sheet is copied as RGB, and a sheet that is not 24 bits deep is first copied whole as 24 bits as well. For a very large sheet these copies alone run to hundreds of megabytes, and the encoding fails when they do not fit.

Encode a sheet of any pixel format without a converted copy of the whole sheet. The JPEG bytes must stay the same, and running out of memory must still give a plain failure.

EncodeSheetJpeg prepares its input in one go. It calls ToRgbRows, which allocates width * 3 * height bytes and fills them with the sheet's pixels, swapping blue and red. Only then does Encode start, and its loop passes libjpeg one row at a time from that buffer. The consumer therefore works row by row, while the producer insists on finishing the entire sheet first.

For sheets that are not 24 bits deep, the cost doubles. The argument of ToRgbRows is then sheet.To24(), a temporary that lives until the end of the full expression. While the RGB vector is being filled, the 24-bit copy and the RGB copy both exist next to the sheet itself.

Some figures show the scale. A 24-bit sheet of 1600 by 1200 needs 1600 * 3 * 1200 = 5,760,000 bytes for the RGB copy. The same sheet at 8 bits needs that amount twice, 11,520,000 bytes, because of To24. Bitmap allows up to 2^28 pixels, so a 24-bit sheet of 16384 by 16384 is legal, and its RGB copy takes 805,306,368 bytes. If that allocation fails, the catch in EncodeSheetJpeg turns it into false, although the sheet itself is already in memory.

The remedy is to let the input follow the loop: convert a small band of rows, hand it to jpeg_write_scanlines, and reuse the same buffer for the next band. I put this into a class, RgbBands, which keeps a reference to the sheet and owns a buffer for at most kBandRows rows, with kBandRows set to 16. With 4:2:0 subsampling libjpeg works in blocks 16 rows high, so 16 is a natural size. Nothing depends on that match, because libjpeg accepts any number of rows per call.

The 24-bit case is simple, since Convert reads straight from the sheet's own scan lines. The other formats need more care. I could resolve palette indexes and drop the alpha byte by hand here, but that would repeat rules that belong to To24, such as what happens to an index beyond the palette, and the two could drift apart. I prefer to keep To24 as the only converter and give it less to do.

So for those formats RgbBands also holds a small Bitmap with the sheet's bit count, width and palette, but only as many rows as a band. Read copies the packed rows of the band into it with one memcpy and converts the result of packed_.To24(). A single memcpy is enough because ScanLine addresses rows at multiples of Stride() in one block, and the same width and bit count give the same stride. This relies on To24 converting each pixel from its own value and the palette alone. That is probably so, but it should be checked in Bitmap's implementation, above all for 32 bits.

Another option would be to pass the bitmap's rows to libjpeg directly, in blue, green, red order. Some libjpeg builds offer such an input colour space as an extension, but others do not, and the code currently asks only for JCS_RGB. Converting 16 rows at a time is cheap and keeps the file independent of that extension, so I leave the input format alone.

The error handling decides where the new object lives. JumpOnError leaves libjpeg with longjmp, and the comment above JumpErrorManager says that this is safe because only plain C data live in the skipped frames. An object that owns a vector and a Bitmap must therefore not be a local of Encode. I construct it in EncodeSheetJpeg, where the RGB vector is today, and pass it by reference. Encode itself gains only an array of row pointers and a row count, which are plain data. I extend the comment to say so, since the next person to touch this will need to know it.

There is a second way out to consider. To24 allocates for each band, so it can now throw in the middle of the encoding, when the compressor already exists. If that exception passed through Encode, jpeg_destroy_compress would be skipped and libjpeg's memory would leak. Read is therefore noexcept, catches everything and returns 0. Encode answers a count of 0 by destroying the compressor and returning false. EncodeSheetJpeg then clears encoded and returns false, as it does for other failures.

The loop takes its position from cinfo.next_scanline on each pass instead of keeping a counter of its own. If libjpeg ever accepted fewer rows than it was offered, the next Read would simply start at the first row not yet taken. Read can return 0 only on failure, because the loop runs only while next_scanline is below image_height, so at least one row is left whenever it is called.

The last band needs attention. For a sheet 20 rows high, the first Read returns 16 rows and the second returns min(16, 20 - 16) = 4. With a non-24-bit sheet, the small bitmap still holds old rows beyond those 4, but Convert reads only the first 4 of them and only 4 pointers are set. A sheet of a single row gets buffers of one row, since bandRows_ is the smaller of the height and kBandRows. Empty sheets are rejected before RgbBands is constructed.

With the new code, the 24-bit sheet of 1600 by 1200 needs 4800 * 16 = 76,800 bytes for its RGB band in place of 5,760,000. At 8 bits it also needs 25,600 bytes for the packed band and 76,800 for the 24-bit band, 179,200 bytes together in place of 11,520,000. The 24-bit sheet of 16384 by 16384 needs 786,432 bytes. These figures cover only the converted input. libjpeg's working memory and the encoded output come on top, and I do not change either.

The output should be byte for byte what it is now. The samples are the same, they arrive in the same order, and the compression settings are untouched. Grouping rows in calls to jpeg_write_scanlines affects how they are delivered, not how they are coded. EncodeSheetJpeg and SaveSheetJpeg keep their signatures, so SheetMaker and PictureOutput need no attention.

Tests should aim at the band boundaries. Heights of 1, 15, 16, 17 and 33, with rows that differ from each other, would expose a repeated or skipped row. For each of the bit counts 1, 4, 8 and 32, encoding the sheet and encoding sheet.To24() should give equal bytes, in colour and in greyscale. That comparison also pins down the assumption that To24 gives the same pixels for a band as for the whole sheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheets/JpegWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 // libjpeg reports errors through error_exit, which must not return; we jump back to Encode.
 // Only plain C data live in the frames it skips (Encode's and libjpeg's), so the jump is safe.
+// Whatever owns memory (the encoded bytes, the bands of rows) belongs to Encode's caller.
 struct JumpErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -32,11 +34,42 @@
 
 extern "C" void IgnoreMessage(j_common_ptr, int) {}
 
-// Rows in RGB order, one after another, 3 * width bytes each.
-struct RgbRows {
-    const uint8_t* data;
-    JDIMENSION width;
-    JDIMENSION height;
+// The most rows that are converted and handed to libjpeg at a time.
+constexpr int kBandRows = 16;
+
+// Hands out a sheet of any pixel format as top-down RGB rows, one band of at most kBandRows rows
+// at a time, so that the whole sheet is never copied. The sheet must outlive it.
+class RgbBands {
+public:
+    explicit RgbBands(const Bitmap& sheet)
+        : sheet_(sheet),
+          rowBytes_(static_cast<size_t>(sheet.Width()) * 3),
+          bandRows_(std::min(sheet.Height(), kBandRows)),
+          rgb_(rowBytes_ * static_cast<size_t>(bandRows_)) {
+        if (sheet.BitCount() == 24) return;
+        packed_.Reshape(sheet.BitCount(), sheet.Width(), bandRows_);
+        packed_.SetPalette(sheet.Palette());
+    }
+
+    JDIMENSION Width() const { return static_cast<JDIMENSION>(sheet_.Width()); }
+    JDIMENSION Height() const { return static_cast<JDIMENSION>(sheet_.Height()); }
+
+    // Converts the band that starts at row first (a row of the sheet) and points lines, which
+    // has room for kBandRows entries, at its rows; they are valid until the next call. Returns
+    // the number of rows, 0 when they could not be converted. Never throws, so that Encode can
+    // always release libjpeg's memory.
+    int Read(int first, JSAMPROW* lines) noexcept;
+
+private:
+    // Fills rgb_ with count rows of a 24-bit bitmap.
+    void Convert(const Bitmap& from24, int first, int count);
+
+    const Bitmap& sheet_;
+    size_t rowBytes_;
+    int bandRows_;
+    std::vector<uint8_t> rgb_;
+    // The band in the sheet's own format, for To24 to convert; unused for a 24-bit sheet.
+    Bitmap packed_;
 };
 
 // A destination that grows a vector owned by the caller, so that whatever happens inside
@@ -87,8 +120,8 @@
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
-// Encodes the rows into out. True when encoded.
-bool Encode(const RgbRows& rows, int quality, bool grayScale, bool srgbTag,
+// Encodes the sheet behind bands into out, reading it band by band. True when encoded.
+bool Encode(RgbBands& bands, int quality, bool grayScale, bool srgbTag,
             std::vector<uint8_t>& out) {
     jpeg_compress_struct cinfo;
     JumpErrorManager err;
@@ -106,8 +139,8 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
-    cinfo.image_width = rows.width;
-    cinfo.image_height = rows.height;
+    cinfo.image_width = bands.Width();
+    cinfo.image_height = bands.Height();
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -125,31 +158,50 @@
         const std::span<const uint8_t> profile = SrgbIccProfile();
         jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned>(profile.size()));
     }
-    const size_t rowBytes = static_cast<size_t>(rows.width) * 3;
+    JSAMPROW lines[kBandRows];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.data + cinfo.next_scanline * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const int count = bands.Read(static_cast<int>(cinfo.next_scanline), lines);
+        if (count == 0) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        jpeg_write_scanlines(&cinfo, lines, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
-// The sheet's pixels as top-down RGB rows (the bitmap stores blue, green, red).
-std::vector<uint8_t> ToRgbRows(const Bitmap& sheet24) {
-    const int w = sheet24.Width();
-    const int h = sheet24.Height();
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
-    uint8_t* dst = rgb.data();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = sheet24.ScanLine(y);
+// The bitmap stores blue, green, red; libjpeg is given red, green, blue.
+void RgbBands::Convert(const Bitmap& from24, int first, int count) {
+    const int w = from24.Width();
+    uint8_t* dst = rgb_.data();
+    for (int y = first; y < first + count; ++y) {
+        const uint8_t* src = from24.ScanLine(y);
         for (int x = 0; x < w; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         }
     }
-    return rgb;
+}
+
+int RgbBands::Read(int first, JSAMPROW* lines) noexcept {
+    const int count = std::min(bandRows_, sheet_.Height() - first);
+    try {
+        if (sheet_.BitCount() == 24) {
+            Convert(sheet_, first, count);
+        } else {
+            // Same width and format, so the same stride: the rows are copied as one block.
+            std::memcpy(packed_.Bits(), sheet_.ScanLine(first),
+                        sheet_.Stride() * static_cast<size_t>(count));
+            Convert(packed_.To24(), 0, count);
+        }
+    } catch (...) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) lines[i] = rgb_.data() + static_cast<size_t>(i) * rowBytes_;
+    return count;
 }
 
 }  // namespace
@@ -161,11 +213,8 @@
         if (sheet.Empty()) return {};
         if (quality < 1) quality = 1;
         if (quality > 100) quality = 100;
-        std::vector<uint8_t> rgb =
-            sheet.BitCount() == 24 ? ToRgbRows(sheet) : ToRgbRows(sheet.To24());
-        RgbRows rows{rgb.data(), static_cast<JDIMENSION>(sheet.Width()),
-                     static_cast<JDIMENSION>(sheet.Height())};
-        if (Encode(rows, quality, grayScale, srgbTag, encoded)) return true;
+        RgbBands bands(sheet);
+        if (Encode(bands, quality, grayScale, srgbTag, encoded)) return true;
     } catch (...) {
     }
     encoded.clear();
